When the test in which several threads insert and list clips on one connection goes wrong, it reports only how many operations failed. It doesn't say which insert or listing failed, or what the library's error was. Such failures can be hard to reproduce, so the report of the failing run should name each failed operation with its error text, including the final listing that checks the row count.

The threads in ConcurrentInsertsAndListsShareTheOneConnection share one atomic counter. A failed insert_clip and a failed query_clips both increment it, and the Result holding the Error is a temporary that is gone once the condition has been tested. After the join, the test can only compare the counter with 0. The final query_clips has a similar gap: it is dereferenced with the arrow operator without a check, so a failed listing there trips the assert inside Result, or throws from std::get when asserts are off, and the library's message is not shown.

Two examples show what is lost. Suppose the insert of t2-17 fails with "database is locked". Today the report says the counter is 1 and not 0, and the size is 239 where 240 is expected. With the new lines it says "insert t2-17: database is locked", and the size mismatch still follows. Suppose instead that the listing made by thread 0 at i equal to 30 fails. Today the counter is again 1 while the size is 240, so the reader has to infer that a listing was at fault. The new text reads "list after t0-30:" followed by the error.

I give each thread its own list of texts, picked by its thread number, and keep the outer vector at a fixed size of kThreads. Each thread then touches a different element, so no lock is needed, and the main thread reads the lists after the joins. A single vector behind a mutex would also work, but it would put a second lock into a test whose point is that the Database lock alone keeps threads apart. Calling ADD_FAILURE inside the threads would be shorter, but the messages of different threads would interleave. Reporting after the join keeps each thread's failures together and in the order they happened.

The pass condition stays as strict. Any recorded text becomes an ADD_FAILURE, so a single failed operation still fails the test, and the comparison with kThreads * kEach remains. That comparison still matters, because an insert could report success without leaving a row. ADD_FAILURE is not fatal, so the size is still checked after earlier failures. The final listing gets an ASSERT_TRUE that prints its error, since there is no size to compare when it fails. If everything fails, the output is long, at most 60 inserts and 6 listings per thread, which I accept because it only happens in a broken run.

The atomic header goes, as the counter was probably its only use in the file, and I include string and vector directly for the new lists. The comment above the join speaks of reading the count, so it has to speak of the failures instead. No new test case is needed: what this test pins down is unchanged, and only its report on failure differs.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/clip.hpp"
 #include "library/clip_query.hpp"
@@ -291,7 +292,9 @@
   TempLibrary lib;
   constexpr int kThreads = 4;
   constexpr int kEach = 60;
-  std::atomic<int> failures{0};
+  // One list per thread, each written by its own thread alone, so recording a failure needs no
+  // lock besides the one under test.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the threads
@@ -301,14 +304,26 @@
         // The thread number keeps the ids, and with them the paths, apart. A repeated id would
         // count as a success without adding a row, and the final count would fall short of 240.
         auto id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (!library::insert_clip(*lib, make_clip(id, i))) ++failures;
-        if (i % 10 == 0 && !library::query_clips(*lib, library::ClipQuery{})) ++failures;
+        auto inserted = library::insert_clip(*lib, make_clip(id, i));
+        if (!inserted) {
+          failures[t].push_back("insert " + id + ": " + inserted.error().to_string());
+        }
+        if (i % 10 == 0) {
+          auto listed = library::query_clips(*lib, library::ClipQuery{});
+          if (!listed) {
+            failures[t].push_back("list after " + id + ": " + listed.error().to_string());
+          }
+        }
       }
     });
   }
-  // All threads must have ended before the count is read and before the library they use is
+  // All threads must have ended before their failures are read and before the library they use is
   // destroyed.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(library::query_clips(*lib, library::ClipQuery{})->size(), std::size_t{kThreads * kEach});
-}
+  for (const auto& of_thread : failures) {
+    for (const auto& failure : of_thread) ADD_FAILURE() << failure;
+  }
+  auto all = library::query_clips(*lib, library::ClipQuery{});
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_EQ(all->size(), std::size_t{kThreads * kEach});
+}
